A playing movie can freeze the program for seconds inside a single `Update`. This happens when decoding is slower than the movie's frame rate, because late frames are passed over for seconds with nothing drawn. It also happens when `Rewind` cannot seek, or when `Play` follows a failed read: the movie's time no longer matches the stream, so the next frame is waited for far too long. Slow decoding should still show a frame several times a second. A failed rewind should leave the movie running as it was, and playing again after a failed read should continue from the time reached.

`Update` runs on the caller's thread, so any time it spends reading or sleeping is time in which the program draws nothing. I find three ways in which that time grows to seconds. In one, the loop in `ReadDueFrame` runs too long. In the other two, movie time disagrees with where the stream stands, and the sleep for an early frame becomes far too long.

The first is the passing over of late frames. When `duration` is not 0, a frame that is late by at least `duration` sends the loop round again, and there are only three ways out: a frame that is less than one `duration` late, a frame more than `kClockSlack` (2000 ms) from the clock, or a read that yields no frame. Passing over helps only if reading a frame takes less time than the frame covers. If it takes longer, each pass increases the lateness, and the loop runs until the slack is exceeded.

Take a `duration` of 40, a decoder that needs 60 ms per frame, and an `Update` that begins at movie time 1000 with the frame at 1000 next. After the first read the frame is 60 late, after the second 80, and so on by 20 each time. The lateness first exceeds 2000 on the 99th read, so the call blocks for 5940 ms before one frame is shown. If decoding takes exactly 40 ms, the lateness stays at 40 and the loop runs to the end of the movie.

I limit the time one call spends on this. The loop notes the clock before its first read, and once `kCatchUpLimit`, 250 ms, has gone by, it returns the frame it holds even though that frame is late. In the 60 ms example the fifth read ends 300 ms in, with the frame at 1160 being 140 late, and that frame is drawn. In the 40 ms example the call ends after seven reads, at 280 ms.

I considered stopping as soon as a pass fails to reduce the lateness. That reacts to a single expensive frame in a movie that is otherwise catching up, and it does not help a decoder that gains only 1 ms per pass, which would still block for a long time. A time limit covers both cases. I also leave `m_startTime` alone when the limit is reached, so the next `Update` can go on catching up. If the lateness keeps growing, the existing slack rule still moves the clock.

The check comes after the two existing exits, so a frame that is on time, early or beyond the slack is treated as before. A short hitch that is made good within 250 ms still passes over the same frames. The limit is tested between reads, so one very slow read can overrun it; nothing in this loop can interrupt a read. I also take one clock reading per pass and use it for the lateness, the re-basing and the limit, so that all three decisions refer to the same moment.

The second case is `Rewind`. `SeekToStart` returns a bool, but the result is ignored, and the sound is flushed and movie time set to 0 regardless. Suppose a movie is playing at 1500, its next frame is at 1540, and the seek fails. Movie time becomes 0, so the frame looks 1540 ms early. That is inside the slack, so the clock is not moved, and `Update` sleeps for about 1540 ms. Returning early on failure keeps time and sound with the stream, and the wait stays about 40 ms. This assumes that a failed seek leaves the stream where it was, which is probable but depends on the movie back end.

The third case is playing that ends inside `Update`. The comment at the top says that a stopped movie's time rests in `m_position`, yet when `ReadDueFrame` returns false, only the playing flag is cleared. If the movie was played from 0 and a read fails at 1500, `m_position` is still 0. If the stream can then deliver the frame at 1540, `Play` followed by `Update` sleeps for about 1540 ms again. Storing the clock minus `m_startTime` before clearing the flag makes that wait about 40 ms.

Doing this for the normal end of the movie as well is harmless. With no frames left, another `Play` ends at the next `Update` whatever the position is, and a successful `Rewind` resets the time to 0. I therefore do not need to distinguish the end from an error there.

Tests should use a controlled clock and a stream whose reads advance it. They should pin that the 60 ms decoder shows the frame at 1160 after five reads, and that a stall with instant reads still passes over the same frames as now. They should also pin that a failed seek neither flushes the sound nor lengthens the next sleep, and that `Play` after a read error resumes from the time reached.

@@ -2,8 +2,10 @@
  * Plays a movie by decoding frames into a sample surface and having the derived class copy them to
  * the target. Open must succeed before playing, stopping, rewinding or updating has an effect;
  * m_ready guards them. While playing, movie time is the clock minus m_startTime, and while stopped
- * it rests in m_position. Each Update reads the frame that is due, sleeps if it is early, then
- * converts and copies it, and playing ends when no frame is left or reading fails.
+ * it rests in m_position, whether Stop or Update ended the playing. Each Update reads the frame
+ * that is due, sleeps if it is early, then converts and copies it. Late frames are passed over, but
+ * one Update starts no further read for that after kCatchUpLimit, so slow decoding still shows
+ * frames. Playing ends when no frame is left or reading fails.
  */
 #include "Gfx/KGfxDXMovie.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kNoMovie = 0xFFFFFFFFu;
 // Sample surfaces are offscreen surfaces in system memory.
 constexpr uint32_t kSampleCaps = KGfxCapsOffscreenPlain | KGfxCapsSystemMemory;
+// How long one Update may go on passing over late frames, in milliseconds. Where decoding is slower
+// than the movie, passing over never catches up, and a late frame is shown about this often.
+constexpr uint32_t kCatchUpLimit = 250;
 
 // Lets a negative result print as eight hex digits: -1 becomes 0xFFFFFFFF.
 uint32_t Code(int32_t result)
@@ -263,7 +268,12 @@
     {
         return;
     }
-    m_stream->SeekToStart();
+    if (!m_stream->SeekToStart())
+    {
+        // The stream still stands where it was, so its time and sound stay with it. Were the time
+        // set to 0 here, a next frame at 1540 would make Update sleep for 1540 ms.
+        return;
+    }
     if (m_sound)
     {
         m_sound->Flush();
@@ -280,6 +290,7 @@
     // passed over; the one at 980 is 20 late and shown. The clock is read again on every pass,
     // since decoding takes time itself.
     const uint32_t duration = m_stream->FrameDuration();
+    const uint32_t begin = ClockNow();
     bool lateFrame = false;
     for (;;)
     {
@@ -291,12 +302,13 @@
         }
         time = next;
         lateFrame = true;
-        const int64_t late = int64_t{ClockNow() - m_startTime} - time;
+        const uint32_t now = ClockNow();
+        const int64_t late = int64_t{now - m_startTime} - time;
         if (late > int64_t{kClockSlack} || late < -int64_t{kClockSlack})
         {
             // Moves the start so that this frame is due now, and shows it without skipping or
             // waiting.
-            m_startTime = ClockNow() - time;
+            m_startTime = now - time;
             return true;
         }
         // A duration of 0 gives no measure of lateness, so nothing is passed over. Early frames
@@ -305,6 +317,13 @@
         {
             return true;
         }
+        // With a duration of 40 and 60 spent on decoding each frame, every pass makes the lateness
+        // grow by 20. The late frame is shown then, and the start stays, so that the next Update
+        // can go on catching up.
+        if (now - begin >= kCatchUpLimit)
+        {
+            return true;
+        }
     }
 }
 
@@ -351,6 +370,9 @@
     uint32_t time = 0;
     if (!ReadDueFrame(time))
     {
+        // Keeps the time reached, as Stop does. After a failed read the stream may still have
+        // frames, and the next Play must not wait for them from an older position.
+        m_position = ClockNow() - m_startTime;
         SetPlaying(false);
         return;
     }
